In attributeValue, finding the "name=" text, working out where the value ends, and deciding what to do with the value are tangled together in nested conditions around one mutable string. This makes it hard to see when a value comes out empty. Separate the reading of the value from its use, and hand src and href links to the resolver without copying them first. Results must stay the same.

attributeValue does two jobs once it is past the innerhtml and innertext case. It cuts the characters after the first "name=" out of the element, and then it either resolves them as a link or returns them. The cutting works by declaring an empty std::u16string and assigning to it only if two nested conditions hold, so the two ways of getting an empty value are never written down. A reader has to work out that a missing name and a missing end mark both fall through to the untouched string. That string is also a copy that the src and href case does not need, because resolve takes a std::u16string_view.

I move the cutting into a helper, rawValue, in the unnamed namespace. It returns a view into s and leaves early with an empty view when lowS has no "name=", and again when s has no stop character after the value starts. What remains in attributeValue is the choice between services.resolve and a plain copy. I considered only flattening the conditions in place, but early returns there would skip the resolve call for an empty src or href. Today resolve is called with an empty link in that case, and it has to stay so. A separate function can return early without touching that rule.

Take the element <a href="x.html"> and the name href. The search finds "href=" at index 3, so the value starts at index 8, where a double quote stands. That quote becomes the stop character, the value starts at index 9, and the closing quote is at index 15. Both the present lines and the new ones pass x.html to resolve; the present lines pass a copy, the new ones a view into the element. For <td width=50> and the name width, the value starts at index 10 and the stop character is a space. No space follows, so the result is empty under the present lines and under the new ones. That may look odd, but this is a restructuring, so I keep it.

The view needs some care with lifetimes. It points into s, which the caller keeps alive for the length of the call, and stripText is already handed s itself in the same way. The function still returns an owning std::u16string, so nothing that points into the element leaves it through the return value. An empty value now reaches resolve as a default-constructed view, whose data pointer is null. That is harmless as long as the resolver goes by the size, which it probably does, but it is worth checking.

No signature changes, so the calls in html.cpp and in the fuzz test compile as they are. Tests should pin down a quoted value, an unquoted value ended by a space, an unquoted value with no space after it, and an absent name. For src and href they should also check that resolve is still called with an empty link when no value is found. The comment about the first "name=" counting even inside another value moves along with the search it describes.

@@ -48,6 +48,21 @@
   return npos;
 }
 
+// The characters after "name=" in the element, as a view into s: up to the
+// matching quote, or up to the next space when the value has no quotes. Empty
+// when the name or the end of the value is missing. The first "name=" counts
+// wherever it stands, even inside another value.
+std::u16string_view rawValue(std::u16string_view s, std::u16string_view lowS, const std::u16string& name) {
+  const size_t k = lowS.find(name + u"=");
+  if (k == npos) return {};
+  size_t from = k + name.size() + 1;
+  char16_t stop = u' ';
+  if (from < s.size() && (s[from] == u'"' || s[from] == u'\'')) stop = s[from++];
+  const size_t to = s.find(stop, from);
+  if (to == npos) return {};
+  return s.substr(from, to - from);
+}
+
 }  // namespace
 
 void scanTags(std::u16string_view page, std::u16string_view tagName, bool isEndTag, const TagScanHooks& hooks) {
@@ -78,16 +93,9 @@
   const std::u16string name = text::toLower(PV);
   if (name == u"innerhtml" || name == u"innertext") return services.stripText(s);
 
-  std::u16string value;
-  // The first "name=" counts wherever it stands, even inside another value.
-  if (size_t k = lowS.find(name + u"="); k != npos) {
-    size_t from = k + name.size() + 1;
-    char16_t stop = u' ';
-    if (from < s.size() && (s[from] == u'"' || s[from] == u'\'')) stop = s[from++];
-    if (size_t to = s.find(stop, from); to != npos) value = s.substr(from, to - from);
-  }
+  const std::u16string_view value = rawValue(s, lowS, name);
   if (name == u"src" || name == u"href") return services.resolve(value);
-  return value;
+  return std::u16string(value);
 }
 
 std::u16string attributeValues(std::u16string_view s, std::u16string_view lowS, std::u16string_view p,
